When a test of the fine algorithm's strips or large sums fails, the output says too little about the frame behind it. The strip tests do not name the content or the turn that produced the frame. The large-sum check names only the bit count, and nothing says which driven mosaic a wrong pixel belongs to. If no format, output or mosaic matches a request, the program divides by zero instead of failing one test. Failures should identify the frame, conversion and mosaics involved, and an empty choice should be reported in words. What is tested must not change.

I start with the two lookups, formatOf and outputOf. Both collect pointers into a vector called found and then index it with a number modulo found.size(). If nothing matches, that is a modulo by zero, which is undefined behaviour and on common processors ends the whole test program with a signal. The tables are probably complete today, so this does not happen now. It would happen as soon as a table loses an entry or a suite asks for a layout the tables do not have, and the signal would say nothing about which lookup was at fault.

The second weakness is in the ViewFine fixture. Its hold takes a turn and derives nearly everything from it: the format, the word options, the content, the spacing and the placement. The content is a local variable that is gone when hold returns. ViewCheck::convert reports the first wrong byte, and it probably describes the source and the options with it, but it never receives the content or the turn. Whoever reads a failure therefore has to count loop iterations to find the frame again.

The third weakness is in holdsInBits. It converts a frame to BGR8 and then to RGB16 and stops at the first one that differs, yet its message is only "with the largest of 10 bits" when bits is 10. The output that failed is known at that line, and so are the format and the turn, but none of them reaches the message.

The fourth one matters most for diagnosis. The function driven lays many small mosaics side by side, each of which pushes one sum of the fine formulas to an end. A wrong pixel is a strong hint about which sum overflowed, but only if one can work back from the pixel to the mosaic. That needs the shift by phase, the cell size, the factor 7 and the number of mosaics, and then the extreme from which that mosaic was made. The test keeps only the finished mosaics, so that last link is lost.

For the lookups I use one small template, chosen, which throws std::runtime_error when the vector is empty and otherwise indexes exactly as before. Throwing suits this code because the helpers return references and so cannot use ASSERT macros, which need a void function. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. The test support code already throws the same type when a kernel table lacks a routine, so the behaviour is familiar here.

The message of a failed lookup should name the layout and the phase in words, and those names already exist inside layoutName and phaseName. I do not want second copies that can drift apart, so the arrays move into layoutText and phaseText, and the two name functions call those. The strings and their order are the same, so the names of the parameterised tests stay as they are. That matters because test filters may rely on them.

For the strips I let hold build a short text and give the tests an accessor, frame(), which they pass to SCOPED_TRACE right after holding. The alternative is to stream the text into each ASSERT_TRUE. A trace is better because it is attached to every failure raised while it is in scope. That includes the one that convert raises itself with the wrong byte, not just the bare false that the assertion sees afterwards. The trace also ends with the loop body, so a frame can never be blamed on its predecessor's text.

Turn 20 shows the difference. Because 20 is divisible by 4, hold takes allContents[20 / 4 % 6], which is entry 5, the ties. Because 20 is divisible by 5 as well, it asks numbersFor for numbers beyond the depth. At present nothing from this file says so when the conversion fails. With the new lines the trace gives the name of that content, the size and "turn 20", and in the words layout it adds that words may exceed their bits.

That last remark is limited to the words layout on purpose. The request for numbers beyond the depth goes to numbersFor for any layout, but for packed formats that function gives plain samples, so the remark would mislead there. I also write "may exceed" and not "exceed", since words of 16 significant bits leave nothing to exceed. The value passed to numbersFor is still turn % 5 == 0, only with a name, so the frames themselves do not change.

In holdsInBits I keep the present phrase and put the facts in front of it. For a failure in RGB16 with bits equal to 10 and turn equal to 3, the old text is "with the largest of 10 bits". The new one starts with the format's name and continues "to RGB16, turn 3, with the largest of 10 bits". That also helps callers that derive the frame from the turn, because the turn and the phase in the format's name are then both at hand.

For the driven mosaics I considered having the failure compute the mosaic from the pixel directly. The check returns only success or failure, though, so the position of the wrong byte is not available to this code. Instead drivenText prints the rule with its numbers filled in, followed by a numbered list of the extremes used, each with its sum, its direction and its seed. Take phase GB and twelve mosaics as an example. Pixel (40, 100) gives (40 + 1) / 18 = 2 rows of cells and 100 / 18 = 5 columns of cells. So 2 * 7 + 5 = 19, and 19 % 12 is mosaic 7. At present the reader gets the bit count and has to reconstruct all of that from the source.

A printed rule is worthless if it differs from the one the code applies. So the shifts become rowsOutside and columnsOutside, the factor 7 becomes the constant rowAdvance, and both driven and drivenText read them. The arithmetic in driven is the same, and so is every sample it lays. The text is streamed into the assertion, and GoogleTest evaluates such operands only on failure, so a passing run does not pay for building the list.

The function driven also takes a modulo by mosaics.size(), which has the same flaw as the lookups when no extreme is selected. There the test body is void, so a plain ASSERT_FALSE(mosaics.empty()) before the frame is made is the simplest guard, and its message states the step and the number of extremes. It must hold today, because with an empty vector the test would already divide by zero. The vector of used extremes is filled in the same loop as the mosaics, so index i means the same in both.

No expected value, size, loop bound or format choice moves, so the existing checks themselves are the test that nothing was disturbed. The new messages appear only when something fails, and I would not add a test that fails on purpose. What deserves care in review is that the indices agree: the list in drivenText against the one in driven, and the name arrays against the order of Layout and Phase. The comment that warned about this order for layouts moves along with the arrays and now covers both enums.

@@ -11,6 +11,26 @@
 using reference::Mosaic;
 using reference::Phase;
 using reference::ViewOutput;
+
+// Both are indexed by the enum's value, so the names must follow the order of Layout and of Phase.
+const char* layoutText(Layout layout) {
+    static const char* const names[] = {"bytes", "words", "packed", "lsbFirst", "csi2"};
+    return names[static_cast<int>(layout)];
+}
+const char* phaseText(Phase phase) {
+    static const char* const names[] = {"RG", "GR", "GB", "BG"};
+    return names[static_cast<int>(phase)];
+}
+
+// One of those found, by a number. Where there is none the test fails and says what it wanted, instead of dividing
+// by zero.
+template <class Found>
+const Found& chosen(const std::vector<const Found*>& found, uint32_t number, const std::string& wanted) {
+    if (found.empty()) {
+        throw std::runtime_error("the reference has no " + wanted);
+    }
+    return *found[number % found.size()];
+}
 
 const InputFormat& formatOf(Layout layout, Phase phase, uint32_t turn) {
     // Static, because the returned reference must outlive the call; picks a colour format of the
@@ -22,7 +42,8 @@
             found.push_back(&format);
         }
     }
-    return *found[mixed(turn) % found.size()];
+    return chosen(found, mixed(turn),
+                  std::string("colour format of layout ") + layoutText(layout) + " and phase " + phaseText(phase));
 }
 const ViewOutput& outputOf(int depth, uint32_t turn) {
     std::vector<const ViewOutput*> found;
@@ -32,7 +53,7 @@
         }
     }
     // Returns an output of the given depth from reference::viewOutputs, chosen by turn.
-    return *found[turn % found.size()];
+    return chosen(found, turn, "output of " + std::to_string(depth) + " bits a sample");
 }
 // Successive turns cycle through the four phases.
 Phase phaseOf(uint32_t turn) { return reference::allPhases[turn % 4]; }
@@ -47,8 +68,14 @@
         format_ = &formatOf(GetParam(), phaseOf(turn), turn);
         words_ = wordOptions(*format_, mixed(turn));
         const Content content = turn % 4 == 0 ? allContents[turn / 4 % 6] : Content::noise;
-        const auto numbers = numbersFor(*format_, words_, content, size, turn, turn % 5 == 0);
+        const bool beyond = turn % 5 == 0;
+        const auto numbers = numbersFor(*format_, words_, content, size, turn, beyond);
         check.hold(*format_, size, numbers, spacingOfTurn(turn), words_, placementOfTurn(turn));
+        frame_ = std::string(nameOf(content)) + " of " + describe(size) + ", turn " + std::to_string(turn);
+        // Packed formats get plain samples, whatever was asked for.
+        if (beyond && format_->layout == Layout::words) {
+            frame_ += ", words may exceed their bits";
+        }
         return check.scene(*format_, words_);
     }
     Conversion conversion(reference::Scene& scene, int depth, uint32_t turn) const {
@@ -57,16 +84,16 @@
         return {scene, outputOf(depth, turn), words_, Method::fine, mixed(turn)};
     }
 
+    // What the last hold made, for the trace of a failure.
+    const std::string& frame() const { return frame_; }
+
 private:
     const InputFormat* format_ = nullptr;
     KroViewOptions words_ = noOptions;
+    std::string frame_;
 };
 constexpr Layout allLayouts[] = {Layout::bytes, Layout::words, Layout::packed, Layout::lsbFirst, Layout::csi2};
-std::string layoutName(const testing::TestParamInfo<Layout>& layout) {
-    static const char* const names[] = {"bytes", "words", "packed", "lsbFirst", "csi2"};
-    // Indexed by the enum's value, so the names must follow the order of Layout.
-    return names[static_cast<int>(layout.param)];
-}
+std::string layoutName(const testing::TestParamInfo<Layout>& layout) { return layoutText(layout.param); }
 INSTANTIATE_TEST_SUITE_P(Of, ViewFine, testing::ValuesIn(allLayouts), layoutName);
 
 // Rows are made in strips of 100 to 250 columns: widths that end all over one, two, and several.
@@ -83,6 +110,7 @@
             ++turn;
             // Heights from 4 to 9, chosen by the mixed turn.
             reference::Scene scene = hold(check, {4 + static_cast<int>(mixed(turn) % 6), width}, turn);
+            SCOPED_TRACE(frame());
             for (const int depth : {8, 16}) {
                 const Conversion whole = conversion(scene, depth, turn);
                 ASSERT_TRUE(check.convert(whole.asked, whole.expected));
@@ -100,6 +128,7 @@
         for (int height = 4; height <= 13; height += reducedRun ? 4 : 1) {
             ++turn;
             reference::Scene scene = hold(check, {height, width}, turn);
+            SCOPED_TRACE(frame());
             // Even turns make 8-bit pictures and odd turns 16-bit ones; half the turn chooses the
             // output.
             const Conversion whole = conversion(scene, turn % 2 == 0 ? 8 : 16, turn / 2);
@@ -155,19 +184,40 @@
     return result;
 }
 
+constexpr int cell = extremeSize + 1;
+// Each row of cells begins so many mosaics after the one above it.
+constexpr int rowAdvance = 7;
+// The grid of cells begins one row above the frame for GB and BG and one column left of it for GR and BG, so the
+// colours of each mosaic fall where the phase puts them.
+int rowsOutside(Phase phase) { return phase == Phase::gb || phase == Phase::bg ? 1 : 0; }
+int columnsOutside(Phase phase) { return phase == Phase::gr || phase == Phase::bg ? 1 : 0; }
+
+// Leads from a wrong pixel to the sum that was driven there: how driven() picks a pixel's mosaic, and the extreme
+// that each mosaic was made for.
+std::string drivenText(const std::vector<FineExtreme>& extremes, Phase phase) {
+    const std::string side = std::to_string(cell);
+    std::string text = "pixel (y, x) lies in mosaic ((y + " + std::to_string(rowsOutside(phase)) + ") / " + side +
+                       " * " + std::to_string(rowAdvance) + " + (x + " + std::to_string(columnsOutside(phase)) +
+                       ") / " + side + ") % " + std::to_string(extremes.size()) + " of these:";
+    for (size_t i = 0; i < extremes.size(); ++i) {
+        const FineExtreme& extreme = extremes[i];
+        text += "\n  " + std::to_string(i) + ": sum " + std::to_string(extreme.sum) +
+                (extreme.large ? " large" : " small") + ", seed " + std::to_string(extreme.seed);
+    }
+    return text;
+}
+
 // Mosaics whose sums have been driven to their ends, side by side; colours lie where the phase has them.
-constexpr int cell = extremeSize + 1;
 std::vector<uint16_t> driven(const std::vector<Mosaic>& mosaics, Size size, Phase phase) {
-    // Shifts the grid by one row for GB and BG and by one column for GR and BG, so the colours of
-    // each mosaic fall where the phase puts them.
-    const int down = phase == Phase::gb || phase == Phase::bg ? 1 : 0;
-    const int along = phase == Phase::gr || phase == Phase::bg ? 1 : 0;
+    const int down = rowsOutside(phase);
+    const int along = columnsOutside(phase);
     std::vector<uint16_t> result(size.pixels());
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            // Cell row times 7 plus cell column, wrapped around the mosaics, so adjacent rows of
-            // cells start at different mosaics.
-            const size_t i = static_cast<size_t>((y + down) / cell * 7 + (x + along) / cell) % mosaics.size();
+            // Cell row times rowAdvance plus cell column, wrapped around the mosaics, so adjacent
+            // rows of cells start at different mosaics. drivenText() tells the same rule.
+            const size_t i =
+                static_cast<size_t>((y + down) / cell * rowAdvance + (x + along) / cell) % mosaics.size();
             const int inY = std::min((y + down) % cell, extremeSize - 1);
             const int inX = std::min((x + along) % cell, extremeSize - 1);
             result[reference::place(y, x, size.width)] = static_cast<uint16_t>(mosaics[i].at(inY, inX));
@@ -192,7 +242,8 @@
         const Conversion whole(scene, outputNamed(output), words, Method::fine, turn);
         // Stops at the first output whose conversion differs.
         if (!check.convert(whole.asked, whole.expected)) {
-            return testing::AssertionFailure() << "with the largest of " << bits << " bits";
+            return testing::AssertionFailure() << format.name << " to " << output << ", turn " << turn
+                                               << ", with the largest of " << bits << " bits";
         }
     }
     return testing::AssertionSuccess();
@@ -201,10 +252,7 @@
 constexpr int someBits[] = {8, 10, 12, 14, 16};
 
 class ViewFineSums : public testing::TestWithParam<Phase> {};
-std::string phaseName(const testing::TestParamInfo<Phase>& phase) {
-    static const char* const names[] = {"RG", "GR", "GB", "BG"};
-    return names[static_cast<int>(phase.param)];
-}
+std::string phaseName(const testing::TestParamInfo<Phase>& phase) { return phaseText(phase.param); }
 INSTANTIATE_TEST_SUITE_P(Of, ViewFineSums, testing::ValuesIn(reference::allPhases), phaseName);
 
 TEST_P(ViewFineSums, Patterns) {
@@ -220,19 +268,24 @@
 
 TEST_P(ViewFineSums, DrivenToTheirEnds) {
     const std::vector<FineExtreme> extremes = fineExtremes();
+    // The extreme of each mosaic, at the same index.
+    std::vector<FineExtreme> used;
     std::vector<Mosaic> mosaics;
     const size_t step = stepOf(3, 9);
     // Each phase starts at its own offset, so together the phases cover more of the extremes when
     // step is four or less.
     for (size_t i = static_cast<size_t>(GetParam()) % step; i < extremes.size(); i += step) {
+        used.push_back(extremes[i]);
         mosaics.push_back(fineExtreme(extremes[i], reducedRun ? 60 : 300));
     }
+    ASSERT_FALSE(mosaics.empty()) << "one in " << step << " of " << extremes.size() << " extremes leaves none";
     // Five rows of cells and thirteen columns plus seven more; the columns run past the seven used
     // in the index.
     const Size size{5 * cell, 13 * cell + 7};
     ViewCheck check(size);
     for (const int bits : someBits) {
-        ASSERT_TRUE(holdsInBits(check, size, driven(mosaics, size, GetParam()), GetParam(), bits, 3));
+        ASSERT_TRUE(holdsInBits(check, size, driven(mosaics, size, GetParam()), GetParam(), bits, 3))
+            << drivenText(used, GetParam());
     }
 }
 
